While something is dragged over a document shown by a control, the drag-and-drop caret is switched by flipping its state. Removing a caret that is already off therefore turns it on, and placing one while it is off leaves it invisible. Each placing also repaints the caret's area even when the caret has not moved, and in a rotated document that area is the whole window. In such documents, removing should always leave the caret off, placing it on an item should always leave it on, and an unmoved caret should cause no repaint. Documents without a control must draw as they do now.

The caret has one piece of state, `Shown`, and in a window that state decides everything. A paint draws the caret while `Shown` is true, and outside a paint `DrawDragDropCaret` only flips `Shown` and invalidates the caret's place. Both `RemoveDragDropCaret` and `SetDragDropCaretTo` are built on that flip, so neither one states whether it wants the caret on or off. This is the habit of exclusive-or drawing, where a second drawing cancels the first, carried over to a window in which nothing is drawn directly.

The first consequence is in `RemoveDragDropCaret`. It calls `DrawDragDropCaret` without looking at `Shown`. If the caret is on, it goes off, as intended. If the caret is already off and its document still lives, the same call turns it on, and the next paint shows a caret that the caller has just asked to remove.

The second consequence is in `SetDragDropCaretTo`, which removes, places and draws, and so flips twice. Starting from on, it ends on. Starting from off with a live document, it also ends where it began, which is off. Each later placing flips twice as well, so the caret stays invisible until something else breaks the pairing. A remove followed by a new placing is enough to get there if the caret information outlives the remove; the drop code of the editor calls both functions.

Take a caret at `X` 120, `Y` 40, `Height` 16, with no origin or scroll offsets, and `Shown` false. A call that places it at `X` 200 on the same line first sets `Shown` to true and invalidates the rectangle 119, 39, 122, 57. It then moves the caret, sets `Shown` back to false and invalidates 199, 39, 202, 57. The user sees no caret. With the new behaviour, the call moves the caret silently because it is off, then turns it on and invalidates only the second rectangle.

The third weakness is cost. Suppose the same caret is on and the mouse moves by a pixel, so that the hit test gives the same item and offset. Today `Shown` goes from true to false to true, and 119, 39, 122, 57 is invalidated twice although nothing on the screen has to change. In a rotated document `InvalidateDragDropCaret` falls back to `Invalidate`, so each such mouse move repaints the entire window. Under the new behaviour the place compares equal and nothing is invalidated.

I want the two requests to be absolute rather than relative. A small helper, `TurnDragDropCaret`, takes the wanted state, does nothing if the caret already has it, and otherwise sets `Shown` and invalidates the place. `RemoveDragDropCaret` asks for off, and a successful placing asks for on. A guard on `Shown` in `RemoveDragDropCaret` alone would fix the stray caret and the invisible one, but it would keep the off-and-on repaint of an unmoved caret, so I prefer to treat moving the caret as an operation of its own.

Moving belongs in `SetDragDropCaret`, because that is where the coordinates change. It keeps a copy of the previous information, stores the new place, and if the caret is on and the place differs, invalidates the old place and the new one. This also makes `SetDragDropCaret` sound when it is called alone for a visible caret: today it overwrites the coordinates without any repaint, so the old image would remain until something else repaints that area.

The comparison uses the document, `X`, `Y` and `Height`, not the item number and offset. Those four values are what the image depends on within the document. A reformat can move the same item and offset to other coordinates, and that must repaint. Conversely, two positions with identical coordinates look the same. Scrolling changes the place in the window but not these coordinates. I rely there on the scroll bringing its own repaint, which it probably does, and which still has to be checked.

The document in question can be gone, since a handler raised during the drag may free it. `InvalidateDragDropCaret` should therefore take its document from `Document()`, which is null once the life token has expired, and its control from that document. For an expired document it does nothing, which matches the existing idea that such a caret goes with its window's repaint. If `Shown` is still true at that moment, placing the caret in a live document compares as different, so the new place is invalidated and the caret appears. Taking the control from the caret's own document also covers a move from one window to another, because each place is invalidated in its own control.

A hit test that finds no item needs care. Today the caret keeps its old place and, after the two flips, its old state. I keep that: only a placing that found an item turns the caret on. Otherwise a caret that had been removed would reappear at a stale position just because the mouse passed over an empty spot. The call to `ShowRectangle` stays as it is and still runs when the caret has not moved, because scrolling the caret into view is a separate matter from repainting it.

Documents without a control are different, and I leave their behaviour alone. There the canvas belongs to the document, the pen mode is `pmNot`, and drawing a second time really does remove the image. `Shown` cannot say what such a canvas holds, because its owner may have painted over it in between. `SetDragDropCaretTo` therefore keeps the sequence of drawing, placing and drawing again when `GetParentControl` is null, and `RemoveDragDropCaret` still draws once. The service tests call `DrawDragDropCaret` directly on a document's canvas, so this path has to keep its exact sequence of drawings.

`DrawDragDropCaret` keeps its contract too. Outside a paint of the control it still switches the caret over, now through the helper, and in a paint it still draws only while the caret is on. I move the drawing itself, meaning the transform, the pen setup and the line, into a helper next to the others. The member function is then left with deciding what to do, and the pen and brush are handled as before.

Two comments have to follow. The one at the top of the file says that both overlays are removed by drawing them again, which will hold for the exclusive-or image but no longer for a caret in a window. The caret's section should also state the two models, on or off in a control and drawn twice on a bare canvas, since confusing them is the cause of this problem.

For tests, I would pin down a document in a control. Removing twice must leave `Shown` false. Placing, removing and placing again must leave it true. Placing twice at the same point must not invalidate anything the second time, and the rotated case is the most telling one there. Moving a visible caret should invalidate both the old and the new rectangle. A document without a control should still produce the same drawings as today for the same calls.

@@ -1,6 +1,6 @@
-// Drawings over the formatted document that are removed by drawing them again: the
-// exclusive-or image of a drag in progress (a table border being moved) and the drag-and-drop
-// caret.
+// Drawings over the formatted document that are no part of its content: the exclusive-or image
+// of a drag in progress (a table border being moved), removed by drawing it again, and the
+// drag-and-drop caret, which the paint of a control shows while it is on.
 #include "vizivodu/layout/formatting/CVDFData.h"
 
 #include "vizivodu/base/VDGrIn.h"
@@ -47,15 +47,36 @@
     return {caret.X + origin.X - root->GetHOffs(), caret.Y + origin.Y - root->GetVOffs()};
 }
 
-// Repaints where the caret stands in the control's window.
-void InvalidateDragDropCaret(TCustomVDFormattedData &doc, ui::TControl &control,
-                             const TVDDragDropCaretInfo &caret) {
-    if (doc.IsRotationUsed()) {
-        control.Invalidate();
-        return;
-    }
-    const rtl::TPoint p = DragDropCaretClientPos(doc, caret);
-    control.InvalidateRect(rtl::Rect(p.X - 1, p.Y - 1, p.X + 2, p.Y + caret.Height + 1));
+// Repaints where the caret stands in the window that shows its document; does nothing when the
+// document is gone (its window's repaint took the caret) or no control shows it.
+void InvalidateDragDropCaret(const TVDDragDropCaretInfo &caret) {
+    TCustomVDFormattedData *doc = caret.Document();
+    ui::TControl *control = doc ? doc->GetParentControl() : nullptr;
+    if (!control) {
+        return;
+    }
+    if (doc->IsRotationUsed()) {
+        control->Invalidate();
+        return;
+    }
+    const rtl::TPoint p = DragDropCaretClientPos(*doc, caret);
+    control->InvalidateRect(rtl::Rect(p.X - 1, p.Y - 1, p.X + 2, p.Y + caret.Height + 1));
+}
+
+// Whether both carets look the same: the same place in the same living document. The item and
+// offset do not count: a reformat moves them, and two of them may share a place.
+bool SameDragDropCaretPlace(const TVDDragDropCaretInfo &a, const TVDDragDropCaretInfo &b) {
+    return a.Document() == b.Document() && a.X == b.X && a.Y == b.Y && a.Height == b.Height;
+}
+
+// Turns a caret in a control's window on or off and repaints its place; a caret that is so
+// already is left alone.
+void TurnDragDropCaret(TVDDragDropCaretInfo &caret, bool on) {
+    if (caret.Shown == on) {
+        return;
+    }
+    caret.Shown = on;
+    InvalidateDragDropCaret(caret);
 }
 
 // The control whose window shows the document when drawing on its canvas would show nothing now
@@ -63,6 +84,24 @@
 ui::TControl *ControlOutsidePaint(TCustomVDFormattedData &doc) {
     ui::TControl *control = doc.GetParentControl();
     return control && !control->IsPainting() ? control : nullptr;
+}
+
+// Draws the caret of doc on canvas, inverting what is there.
+void PaintDragDropCaret(TCustomVDFormattedData &doc, gfx::TCanvas &canvas,
+                        const TVDDragDropCaretInfo &caret, TVDStyle &style) {
+    doc.ResetSubCoords();
+    TTransformScope transform(doc, canvas, vdtrbRecursive);
+    gfx::TPen &pen = canvas.GetPen();
+    pen.SetMode(gfx::pmNot);
+    pen.SetWidth(1);
+    pen.SetStyle(gfx::psDot);
+    canvas.GetBrush().SetStyle(gfx::bsClear);
+    const rtl::TScopeExit penBack([&pen]() noexcept {
+        pen.SetStyle(gfx::psSolid);
+        pen.SetMode(gfx::pmCopy);
+    });
+    const rtl::TPoint p = DragDropCaretClientPos(doc, caret);
+    style.GetGraphicInterface().LineDragDropCaret(canvas, p.X, p.Y, p.Y + caret.Height);
 }
 
 } // namespace
@@ -125,12 +164,17 @@
 }
 
 // ---- The drag-and-drop caret ----
+//
+// In a control's window the caret is on or off (Shown): placing turns it on, removing turns it
+// off, and moving it while it is on repaints the old place and the new one. Without a control
+// it is an inverted line on the document's own canvas, and drawing it again removes it.
 
 void TCustomVDFormattedData::SetDragDropCaret(int32_t itemNo, int32_t offs) {
     TVDDragDropCaretInfo *caret = GetDragDropCaretInfo();
     if (!caret) {
         return;
     }
+    const TVDDragDropCaretInfo old = *caret;
     caret->VDData = this;
     caret->VDDataLife = LifeToken();
     caret->ItemNo = itemNo;
@@ -140,6 +184,11 @@
     caret->X = x;
     caret->Y = top;
     caret->Height = bottom - top;
+    // The old place may be in another window (a cell's editor): each is repainted in its own.
+    if (caret->Shown && !SameDragDropCaretPlace(old, *caret)) {
+        InvalidateDragDropCaret(old);
+        InvalidateDragDropCaret(*caret);
+    }
 }
 
 void TCustomVDFormattedData::SetDragDropCaretTo(int32_t x, int32_t y) {
@@ -147,16 +196,27 @@
     if (!caret) {
         return;
     }
-    RemoveDragDropCaret();
+    // In a window SetDragDropCaret repaints what a move changes; on a bare canvas the caret is
+    // drawn over at its old place before it moves.
+    const bool inWindow = GetParentControl() != nullptr;
+    if (!inWindow) {
+        RemoveDragDropCaret();
+    }
     TCustomVDFormattedData *found = nullptr;
     int32_t itemNo = -1, offs = 0;
     bool inOwner = false;
     GetItemAtEx(x + GetHOffs(), y + GetVOffs(), found, itemNo, offs, false, true, inOwner, false,
                 true);
-    if (itemNo >= 0 && found) {
+    const bool placed = itemNo >= 0 && found;
+    if (placed) {
         found->SetDragDropCaret(itemNo, offs);
     }
-    if (gfx::TCanvas *canvas = GetCanvas()) {
+    if (inWindow) {
+        // Where no item is found the caret stays as it was, on or off.
+        if (placed) {
+            TurnDragDropCaret(*caret, true);
+        }
+    } else if (gfx::TCanvas *canvas = GetCanvas()) {
         DrawDragDropCaret(*canvas, false);
     }
     if (TCustomVDFormattedData *doc = caret->Document(); !inOwner && doc) {
@@ -165,6 +225,14 @@
 }
 
 void TCustomVDFormattedData::RemoveDragDropCaret() {
+    TVDDragDropCaretInfo *caret = GetDragDropCaretInfo();
+    if (!caret) {
+        return;
+    }
+    if (GetParentControl()) {
+        TurnDragDropCaret(*caret, false);
+        return;
+    }
     if (gfx::TCanvas *canvas = GetCanvas()) {
         DrawDragDropCaret(*canvas, false);
     }
@@ -201,9 +269,8 @@
     // Outside a paint of its control, drawing turns the caret on or off and repaints its place; a
     // paint shows it while it is on, over what the paint drew. Without a control the canvas is
     // the document's own, where drawing twice removes it.
-    if (ui::TControl *control = ControlOutsidePaint(*this)) {
-        caret->Shown = !caret->Shown;
-        InvalidateDragDropCaret(*this, *control, *caret);
+    if (ControlOutsidePaint(*this)) {
+        TurnDragDropCaret(*caret, !caret->Shown);
         return;
     }
     if (!GetParentControl()) {
@@ -211,19 +278,7 @@
     } else if (!caret->Shown) {
         return;
     }
-    ResetSubCoords();
-    TTransformScope transform(*this, canvas, vdtrbRecursive);
-    gfx::TPen &pen = canvas.GetPen();
-    pen.SetMode(gfx::pmNot);
-    pen.SetWidth(1);
-    pen.SetStyle(gfx::psDot);
-    canvas.GetBrush().SetStyle(gfx::bsClear);
-    const rtl::TScopeExit penBack([&pen]() noexcept {
-        pen.SetStyle(gfx::psSolid);
-        pen.SetMode(gfx::pmCopy);
-    });
-    const rtl::TPoint p = DragDropCaretClientPos(*this, *caret);
-    style->GetGraphicInterface().LineDragDropCaret(canvas, p.X, p.Y, p.Y + caret->Height);
+    PaintDragDropCaret(*this, canvas, *caret, *style);
 }
 
 } // namespace vizivodu
